The texts of the item screens obey layout rules that live only in comments. A padded line longer than the title bar silently loses its end on screen, although the full line is still spoken. The hunting knife text is not limited at all, and a stray blank line splits a passage in two. A mistake in any of the four texts should stop the build and point to the text and line. Every line must have words, start with exactly one space, stay within the bar's width (79, the knife included) and use printable ASCII. What players see and hear must not change.

The texts of the four item screens are hand-wrapped string literals, and the code relies on properties of them that nothing enforces. The comment above `huntingKnifeLines` says that its line lengths have to be kept within 80 columns by hand. The comment beside `resize` says that padded texts must stay within `itemScreenWidth`, and the one above `sayParagraphs` warns against blank lines. All three are instructions to whoever next rewrites a sentence, and breaking any of them still compiles.

The padded case is the worst, because the damage is silent and only half visible. The first lantern line ends with "where a moose stood on it, and" and has 75 characters. If someone writes "a bull moose", it grows to 80. `shown.resize(itemScreenWidth, ' ')` then cuts it to 79, so the row ends in "an". `layout::sayParagraphs` takes `item.lines` and not the padded copy, so the spoken passage still has "and". The screen and the words then disagree, and a person checking only one of them may miss it.

The knife screen fails differently, because `filledToWidth` is false and its lines go to `printLine` as they stand. Its second line, ending in "has gone black", has 78 characters. With "gone entirely black" it has 87, which is more than the 80 columns of the screen, and no code in `showItemScreen` reacts. With the new checks, both examples stop the build. The lantern one fails with the comparison 1 == 0 and the knife one with 2 == 0, where the left side is the number of the offending line.

I want the check at compile time, since the texts are already `constexpr` arrays and everything needed is known then. A check inside `showItemScreen` would run only when a player opens that screen, and it would need some answer to a bad text in the middle of a game. Wrapping the prose automatically is another option, but it would move the existing line breaks and so change what is drawn. The breaks are the author's choice, so I only verify them.

The check has to be hard to forget, so I put it on the path by which a text reaches its screen. `checkedLines` takes the array as a template argument, asserts the rules and returns the span that `ItemScreen` stores. All four definitions go through it. A separate block of assertions would work today, but a later text could easily be left out of it. Since the array is the template argument, the compiler's message should name it, and comparing a line number with 0 lets compilers that print the operands show which line is wrong.

The width rule uses `itemScreenWidth` for all four texts, including the knife. That is one column stricter than the 80 in its comment, but every knife line is at most 78 characters long, so nothing has to be rewritten. One limit also means that the check does not depend on `filledToWidth`: if the knife screen is ever padded like the others, `resize` still has nothing to cut. A line of exactly 79 characters passes, and it simply receives no padding.

The blank-line rule catches a second slip as well. The arrays state their size, so declaring `huntingKnifeLines` with 10 elements and giving 9 literals compiles today and leaves an empty view at the end. That would print an empty row and hand a blank line to `sayParagraphs`. `hasWords` rejects it as line 10. Such a line also breaks the margin rule, so two messages appear for one mistake, which I accept. The margin rule itself, exactly one space before the text, catches a line pasted without its leading space, which would otherwise stand one column to the left of its neighbours.

The last rule restricts the texts to printable ASCII. The words channel describes its text as code page 437 bytes, and a curly apostrophe or an accented letter pasted into a UTF-8 source takes several bytes, which would show as unrelated glyphs. ASCII is the range where both encodings agree. The comparison also holds whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or greater than the tilde. This rules out deliberate code page 437 escapes too, and if a text ever needs one, `isPlainText` is the place to relax it.

At run time nothing should differ. `checkedLines` returns a span over the same namespace-scope array, so the lifetime requirement on `ItemScreen` is met as before, and the names, titles and flags stay as they are. The initialisers remain constant expressions, so there is no new initialisation order to worry about. The handlers in `object_commands.cpp` pass the same four objects. No new run-time test is needed, since the assertions are themselves the test, but screen tests should keep pinning the drawn rows and the spoken passage. The comments that ask for care by hand have to change too, because they would otherwise describe a duty that the compiler now carries.

@@ -1,7 +1,9 @@
 // The item screens: a title bar and a few lines about one thing, until a key is pressed.
 #include "objects/item_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "layout/layout.h"
@@ -9,6 +11,45 @@
 namespace objects {
 
 namespace {
+
+// The rules for each line of a text. checkedLines applies them while this file is compiled.
+constexpr bool hasWords(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool keepsMargin(std::string_view line) { return line.find_first_not_of(' ') == 1; }
+
+constexpr bool fitsUnderBar(std::string_view line) {
+    return static_cast<int>(line.size()) <= itemScreenWidth;
+}
+
+// Printable ASCII, which is the same in UTF-8 and in the screen's code page 437. A curly quote
+// pasted in would take several bytes and show as that many wrong glyphs.
+constexpr bool isPlainText(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The number of the first line that breaks the rule, counted from 1; 0 when there is none.
+constexpr int firstBreaking(std::span<const std::string_view> lines,
+                            bool (*keepsRule)(std::string_view)) {
+    int number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        if (!keepsRule(line)) return number;
+    }
+    return 0;
+}
+
+// The lines of a text for its ItemScreen. A text that breaks a rule does not compile; the left
+// side of the failed comparison is the number of the line.
+template <const auto& text>
+constexpr std::span<const std::string_view> checkedLines() {
+    static_assert(firstBreaking(text, hasWords) == 0, "blank line, or array declared too long");
+    static_assert(firstBreaking(text, keepsMargin) == 0, "line must start with exactly one space");
+    static_assert(firstBreaking(text, fitsUnderBar) == 0, "line is wider than the title bar");
+    static_assert(firstBreaking(text, isPlainText) == 0, "line is not printable ASCII");
+    return text;
+}
 
 // Lines of the lantern, Althea and herb screens are filled with spaces to the bar's width.
 constexpr std::array<std::string_view, 6> lanternLines = {
@@ -20,8 +61,8 @@
     " to make the oil last.",
 };
 
-// This text is printed without padding or cutting, so its line lengths have to be kept within the
-// screen's 80 columns by hand.
+// This text is printed without padding or cutting. checkedLines holds it to itemScreenWidth all
+// the same, like the padded texts.
 constexpr std::array<std::string_view, 9> huntingKnifeLines = {
     " Your father gave you this knife the autumn you first set traps, and it",
     " has ridden on your belt every winter since. The six-inch blade has gone black",
@@ -56,13 +97,13 @@
 // An ItemScreen holds views, not copies: the title and lines must outlive it, which string
 // literals and these namespace-scope arrays do. The extern declarations in the header are what let
 // other files use these const objects.
-const ItemScreen lanternScreen{"Lantern", lanternLines, true};
+const ItemScreen lanternScreen{"Lantern", checkedLines<lanternLines>(), true};
 // The one screen whose rows end with their text instead of being filled to the bar's width.
-const ItemScreen huntingKnifeScreen{"Hunting Knife", huntingKnifeLines, false};
-const ItemScreen driedHerbsScreen{"Dried Herbs", driedHerbsLines, true};
+const ItemScreen huntingKnifeScreen{"Hunting Knife", checkedLines<huntingKnifeLines>(), false};
+const ItemScreen driedHerbsScreen{"Dried Herbs", checkedLines<driedHerbsLines>(), true};
 // Reached by EXAMINE WOMAN, not by the name in the title, and only in the snow-covered bridge
 // room.
-const ItemScreen altheaScreen{"Althea", altheaLines, true};
+const ItemScreen altheaScreen{"Althea", checkedLines<altheaLines>(), true};
 
 // Prints the whole screen before saying it, then holds it until a key. That wait matters: once
 // this returns, the turn ends and drawTurnHeader clears the screen.
@@ -72,13 +113,13 @@
     for (std::string_view line : item.lines) {
         std::string shown(line);
         // " to make the oil last." has 22 characters and gains 57 spaces to reach 79. resize would
-        // also cut a line longer than that, so padded texts must stay within itemScreenWidth.
+        // also cut a line longer than that; checkedLines lets none of the four texts hold one.
         if (item.filledToWidth) shown.resize(itemScreenWidth, ' ');
         screen.printLine(shown);
     }
     screen.sayHeading(item.title);
     // Takes the original lines, not the padded copies. None of the four texts has a blank line, so
-    // each is said as a single passage; adding one would split it in two.
+    // each is said as a single passage; checkedLines refuses a blank line, which would split it.
     layout::sayParagraphs(screen, item.lines);
     // The screen shows no cue: the words front ends give their own.
     layout::awaitKeyPress(screen, screen::KeyCue::none);
